When a server cannot be reached, server_file_read still builds a path with the server's name left blank. The first folder of the file name then stands where the server belongs, so a script can get a file from the wrong server. Such a lookup should count as not found. Empty names should also count as missing elsewhere: an empty `uservars[0]` or an empty reported default is no default server, an empty `driveDir` must not make a relative name absolute, a server that gives an empty name for itself keeps the name as written, and server_file_path returns an empty path for an empty server.

The main problem lies between reach_server and its caller. When contexts_open_server fails, reach_server prints "Unable to connect to server" and returns an empty string. server_file_read passes that string straight to server_file_path, which does not treat it as a failure. Its check refuses "..", ".", a server with a slash and a name that path_folders rejects, but an empty server passes. The failure is therefore announced to the user and then forgotten, and the lookup carries on.

An example shows what that does. Suppose mount_user_folder() returns "/mnt/user", the server is "SRV9" and cannot be reached, and the name is "SYS/login.txt". Under the present lines the path becomes "/mnt/user//SYS/login.txt". The doubled slash means nothing to the file system, so this is the file "login.txt" below "/mnt/user/SYS", the place where a server called SYS would be. If such a file exists, the script gets it although it asked for SRV9. If it does not exist, the result is null, but only by luck. Under the new lines reach_server reports that it has no server, and server_file_read returns null before any path is built.

The cause is that an empty string serves both as a name and as the sign of failure. I want reach_server to return std::optional<std::string>, as actual_server already does, with std::nullopt for a server that cannot be reached. The caller then has to look at the result before it can use the name. A check for an empty server in server_file_path alone would also stop this example, but the meaning of the empty string would remain a convention that the next change to either function could break.

I still want that check in server_file_path, because the function is declared in a header and can be called directly. With an empty server it would return a well-formed path to the wrong place. Returning "" fits how it already answers input that it cannot map. is_folder_name from location.h also refuses an empty name, but it refuses backslashes and control characters as well, which would change results that have nothing to do with this problem. A plain test for emptiness is narrower, so I prefer it.

The same confusion occurs in actual_server. For ":" it takes `uservars[0]` whenever the pointer is not null, and asks contexts_default_server only otherwise. The declaration of qrt_SetUserVar says that a null value empties the variable, so `uservars[0]` may well be an empty string rather than null; which of the two is stored still has to be checked. With an empty string, ":" now leads to an attempt to open a server without a name, even though the contexts may know a perfectly good default. Under the new lines an empty `uservars[0]` counts as unset and contexts_default_server is asked. If that also gives an empty string, there is no default server, and the name is treated as having no server, which is what the comment above the function already promises.

drive_path has a similar gap. It tests `driveDir` only against null and then puts a slash between the directory and the name. With `driveDir` set to "" and the name "notes.txt", the present result is "/notes.txt", a file in the root of the machine. The new result is "notes.txt", the same as for a null `driveDir`. Whether DRIVE ever stores an empty string has to be checked, but the fallback for a missing directory is already there and the empty one belongs with it. Since two globals need the same test, a small static helper, is_set, keeps the two conditions alike.

There is one more empty name to consider, the one that a server gives for itself. At present `known` starts as the name as written and contexts_server_name may overwrite it, so a successful call that yields an empty string would lose the written name. I want to start with an empty `known` and fall back to `server` when it is still empty after the call. When the call supplies a name, that name is used as before, and when it supplies none, the written name is used as before.

An unreachable server must not fall back to the drive's directory. The script asked for a particular server, and a file of the same name on the current drive would be just as wrong as one from another server. The drive is used only when actual_server returns nothing. A caller that passes an empty string as the server still gets the attempt to connect and the message if it fails; what changes is that the lookup then ends as not found.

Existing callers keep what they rightly rely on. One command passes null for the server and so goes to drive_path, where a `driveDir` that is set gives the same path as today. Another passes its server through, and a server that can be reached and has a name leads to the same path as before. The message for a failed connection keeps its text, and authentication still happens after the name is known.

The simplest test is that server_file_path("", "SYS/x") returns "", next to the existing expectations for "SRV1". For server_file_read, a test should create a file directly under the user folder at "SYS/x", make the server unreachable and expect null. Others should set `uservars[0]` to "" and check that ":" reaches the default server of the contexts, and set `driveDir` to "" and check that a relative name is read from the working directory. The opening comment of the source should also say that an unreachable server means not found.

@@ -2,8 +2,9 @@
  * Maps a file specification onto a path under the network file system's mount. With a server, it
  * connects and authenticates first, then builds mount user folder/server/name. Without one, the
  * name is taken relative to `driveDir`. server_file_read replaces identifiers, turns backslashes
- * into slashes, picks one of the two ways, then reads the local file. An empty path, or a file
- * read with length zero, both mean not found.
+ * into slashes, picks one of the two ways, then reads the local file. A server that cannot be
+ * reached, an empty path and a file read with length zero all mean not found. An empty default
+ * server or `driveDir` counts as a missing one.
  */
 #include "commands/server_file.h"
 
@@ -18,6 +19,11 @@
 #include "platform/zk.h"
 #include "qrtscript.h"
 
+// A global of the session that is empty names nothing, just like one that is null.
+static bool is_set(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
 static std::string without_tail(std::string name) {
     const size_t last = name.find_last_not_of("/ ");
     // "a/b/ /" becomes "a/b"; a name made only of slashes and blanks becomes "".
@@ -26,6 +32,8 @@
 }
 
 std::string server_file_path(const std::string &server, const std::string &name) {
+    // Without a server, the first folder of the name would stand in the server's place.
+    if (server.empty()) return "";
     // A server of "." or "..", or one containing a slash, would step outside the user folder;
     // checking the name is left to path_folders.
     if (server == ".." || server == "." || server.find('/') != server.npos || !path_folders(name)) return "";
@@ -48,18 +56,19 @@
     if (code != 0) say("Unable to Authenticate to server: %1$s (%2$X)\n", server.c_str(), code);
 }
 
-// Connects to the server and returns its own name for itself; empty when it cannot be reached.
-static std::string reach_server(uint32_t handle, const std::string &server) {
+// Connects to the server and returns its own name for itself; nothing when it cannot be reached.
+static std::optional<std::string> reach_server(uint32_t handle, const std::string &server) {
     uint32_t connection = 0;
     const uint32_t code = contexts_open_server(server.c_str(), connection);
     if (code != 0) {
         say("Unable to connect to server: %1$s (%2$X)\n", server.c_str(), code);
-        return "";
+        return std::nullopt;
     }
-    std::string known = server;
-    // The name the server gives for itself, when contexts_server_name supplies one, becomes the
-    // folder under the mount instead of the name as written.
+    // The name the server gives for itself becomes the folder under the mount. The name as written
+    // is used only when contexts_server_name supplies none, or an empty one.
+    std::string known;
     contexts_server_name(connection, known);
+    if (known.empty()) known = server;
     authenticate(handle, connection, known);
     return known;
 }
@@ -68,16 +77,19 @@
 static std::optional<std::string> actual_server(const char *server) {
     if (server == nullptr) return std::nullopt;
     if (std::string_view(server) != ":") return server;
-    // The default server is `uservars[0]` when it is set, and only otherwise the one the contexts
-    // report.
-    return uservars[0] != nullptr ? uservars[0] : contexts_default_server();
+    // The default server is `uservars[0]` when it is set and not empty, and only otherwise the one
+    // the contexts report.
+    if (is_set(uservars[0])) return uservars[0];
+    std::optional<std::string> reported = contexts_default_server();
+    if (reported && reported->empty()) reported.reset();
+    return reported;
 }
 
 static std::string drive_path(const std::string &name) {
     std::string path;
-    // A slash is added only when the name lacks one; without `driveDir` the name stays relative as
-    // written.
-    if (driveDir != nullptr) path = std::string(driveDir) + (name.compare(0, 1, "/") == 0 ? "" : "/");
+    // A slash is added only when the name lacks one. Without `driveDir` the name stays as written;
+    // an empty `driveDir` is no different, as the slash alone would make a relative name absolute.
+    if (is_set(driveDir)) path = std::string(driveDir) + (name.compare(0, 1, "/") == 0 ? "" : "/");
     path = without_tail(path + name);
     return path.size() < server_file_path_size ? path : "";
 }
@@ -85,8 +97,15 @@
 OwnedText server_file_read(uint32_t handle, const char *server, std::string_view spec) {
     std::string name = substitution_of(handle, spec).get();
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::optional<std::string> host = actual_server(server);
-    const std::string path = host ? server_file_path(reach_server(handle, *host), name) : drive_path(name);
+    std::string path;
+    if (const std::optional<std::string> host = actual_server(server)) {
+        const std::optional<std::string> known = reach_server(handle, *host);
+        // The drive's directory is no substitute for a server that was asked for.
+        if (!known) return nullptr;
+        path = server_file_path(*known, name);
+    } else {
+        path = drive_path(name);
+    }
     if (path.empty()) return nullptr;
     size_t length = 0;
     OwnedText text = local_file_read(path.c_str(), length);
